velld-shell gives up at once when the daemon is not up yet. A script that starts velld and then sends "e" has to guess a sleep or write its own retry loop.

Add an option `--wait SEC`, whole seconds from 0 to 3600, that keeps trying for that long while the daemon's directory or socket is missing, or while the socket has no daemon behind it. Other errors should still fail immediately. Without the option the tool should make a single attempt, as today. A bad value is a usage error, and the usage line and header comment should describe the option.

The tool makes exactly one attempt at the two steps that depend on the daemon's side of the file system. It calls `bind` once for its own socket, and it calls `sendto` once for the command. If either call fails, it prints the error and ends with status 1. That is fine when a person types the command against a daemon that has been up for hours. It is awkward right after startup, because the caller cannot tell "not there yet" from "not there at all".

Suppose `velld-shell e` runs a moment after velld is launched on the default root. If `/tmp/vell` does not exist yet, `bind` fails with ENOENT and the tool prints `velld-shell: cannot bind /tmp/vell/csock: No such file or directory`. If the directory exists but the daemon has not bound its socket, `sendto` fails with ENOENT and the tool prints `velld-shell: no daemon at /tmp/vell/usock: No such file or directory`. A socket file left behind by a daemon that is gone gives ECONNREFUSED from `sendto` instead. All three states can end by themselves once a daemon comes up.

So the retry has to cover both calls. Retrying only `sendto` looks sufficient at first, because its message is the one that mentions the daemon. However, on a fresh root the tool would still die in `bind`, before it ever reaches `sendto`. I compute one deadline just before the `bind` loop and use it for both loops, so the number the user gives bounds the two steps together and is not spent twice.

The decision to try again belongs in one helper, `wait_for_daemon`, which looks at `errno` and at the time left. Only ENOENT and ECONNREFUSED count as "the daemon may still come". Something like EACCES will not be cured by a daemon starting, so sitting out the whole wait on it would only delay a useful message. The helper saves `errno` and restores it before it returns, because both failure branches format `std::strerror(errno)` afterwards and must report the socket call's error, not whatever the sleep left behind.

An alternative is to poll for the existence of the socket file before doing anything else. I prefer to repeat the real calls. A file that exists may be stale, so an existence check would report success and the following `sendto` would still be refused. Another alternative is inotify, which is Linux-only and still needs a fallback for a directory that does not exist. Repeating a cheap call every 100 ms is simple and fast enough for a startup script.

For the sleep I use `poll` with no descriptors, since `<poll.h>` is already included and its timeout is in milliseconds. The step is the smaller of 100 ms and the time left, so the last sleep ends at about the deadline and one final attempt follows it. A signal that interrupts the sleep only causes an earlier attempt. The deadline uses `steady_clock`, because a wall clock may be adjusted during boot, which is just when this option is likely to be used.

The default is 0 seconds, and it needs no special case. The deadline is then the current time, so by the time a call has failed there are no milliseconds left and the helper returns false straight away. Each loop body runs once, and the same error branch follows with the same `errno`. `velld-shell e` without a daemon therefore prints the same message and returns the same status as it does now. An explicit `--wait 0` behaves identically, which is convenient for scripts that pass the number through a variable.

With `velld-shell --wait 5 e` and a daemon that binds its socket about 1.25 s later, the attempts fail at roughly 0, 100, 200 ms and so on, and the one at about 1300 ms goes through. At present that command line never gets as far as the socket, because `--wait` is not a known option and the tool answers with the usage. If no daemon appears within the 5 s, the user gets the familiar `no daemon at` or `cannot bind` message, only later.

The value is parsed strictly. `parse_seconds` accepts one to four decimal digits and a result of at most 3600, so `-1`, `2.5`, `5s`, an empty string and `3601` are refused. These print a short line that gives the allowed range, followed by the usage, and the exit status is 2. The length check comes before `std::atoi`, so a very long number cannot overflow it. An upper bound of an hour also keeps the milliseconds well inside an `int`. A `--wait` at the end of the command line with no value after it is not matched by the new branch, and the remaining argument handling should reject it with the usage, as it does for a trailing `--root`.

One consequence deserves attention. While the tool waits in the `sendto` loop, its own socket stays bound under the fixed name `csock`. A second run on the same root unlinks that name before it binds, so two overlapping runs can disturb each other, and a long wait widens that window. This already applies to two simultaneous runs today. It also still has to be checked that velld does not clear its directory on startup, since that would remove the waiting tool's socket.

A test should pin down five cases. Without the option and without a daemon, the tool fails promptly with status 1. With `--wait` and a socket that a helper process binds after a short delay, the command arrives, both when the directory exists from the start and when it is created late. With a stale socket file, the tool keeps trying until a new one replaces it. With `--wait 1` and no daemon, it fails after about one second. Finally, `--wait x e` returns 2.

@@ -1,16 +1,21 @@
-// velld-shell [--root DIR] e|d|v
+// velld-shell [--root DIR] [--wait SEC] e|d|v
 //
 // Sends one command to the debug shell of a running velld and prints its
 // answer: "e" enables the protocol, "d" disables it, "v" asks the version.
 // The daemon's socket is <root>/tmp/vell/usock; the answer comes back to
 // <root>/tmp/vell/csock, which this tool binds for the exchange. The root is
 // --root, else VELLD_ROOT, else "/".
+//
+// With --wait, a daemon that is not up yet is given SEC seconds to appear
+// (whole seconds, 0 to 3600); the default, 0, makes a single attempt.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,7 @@
 // --help: on standard output, 0.
 int usage(FILE *to = stderr)
 {
-    std::fprintf(to, "usage: velld-shell [--root DIR] e|d|v\n");
+    std::fprintf(to, "usage: velld-shell [--root DIR] [--wait SEC] e|d|v\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -38,6 +43,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int max_wait_s = 3600;  // the longest --wait
+constexpr int wait_step_ms = 100; // the pause between two attempts
+
+// The value of --wait: decimal digits only, at most max_wait_s.
+bool parse_seconds(const std::string &text, int &seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::atoi(text.c_str());
+    return seconds <= max_wait_s;
+}
+
+// Called after a failed socket call: whether to try it again. That is so
+// while the deadline is ahead and errno says that the daemon may still come:
+// its directory or socket is missing (ENOENT), or the socket is a leftover
+// that nobody serves (ECONNREFUSED). Pauses before it returns true; errno is
+// kept for the caller's message.
+bool wait_for_daemon(Clock::time_point deadline)
+{
+    const int err = errno;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool again = (err == ENOENT || err == ECONNREFUSED) && left.count() > 0;
+    if (again)
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), wait_step_ms)));
+    errno = err;
+    return again;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +80,17 @@
     const char *env_root = std::getenv("VELLD_ROOT");
     std::string root = env_root && *env_root ? env_root : "/";
     std::string command;
+    int wait_s = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (a == "-h" || a == "--help")
+        else if (a == "--wait" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], wait_s)) {
+                std::fprintf(stderr, "velld-shell: --wait takes whole seconds, 0 to %d\n", max_wait_s);
+                return usage();
+            }
+        } else if (a == "-h" || a == "--help")
             return usage(stdout);
         else if (command.empty() && a != "--root")
             command = a;
@@ -76,14 +117,24 @@
         return 1;
     }
     unlink(client.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&me), me_len) != 0) {
+    // One deadline for both steps: the directory may be as late as the socket.
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+    int bound;
+    do
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&me), me_len);
+    while (bound != 0 && wait_for_daemon(deadline));
+    if (bound != 0) {
         std::fprintf(stderr, "velld-shell: cannot bind %s: %s\n", client.c_str(), std::strerror(errno));
         close(fd);
         return 1;
     }
 
     int status = 1;
-    if (sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr *>(&to), to_len) < 0) {
+    ssize_t sent;
+    do
+        sent = sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr *>(&to), to_len);
+    while (sent < 0 && wait_for_daemon(deadline));
+    if (sent < 0) {
         std::fprintf(stderr, "velld-shell: no daemon at %s: %s\n", server.c_str(), std::strerror(errno));
     } else {
         pollfd p{fd, POLLIN, 0};
